ReadResourceFile accepts damaged resource libraries whose pieces lie on top of the file's own records. A name, text or data block may point into the header or into one of the two tables, and the tables may overlap each other. The read then succeeds, and header or table bytes come back as names, strings or resource data. Such a file should be refused, with a reason that tells what overlaps. Files made by WriteResourceFile must still read as they do now, as must empty data or texts at any offset within the file and entries that share a block.

The reader's question about a name, a text or a data block is whether it ends before the file does. Inside answers that correctly, but it says nothing about what is already stored at those offsets. The header and the two tables are inside the file as well, so an offset that points at them passes. The caller then gets true and a ResourceContent made partly from the format's own bookkeeping.

The tables are treated a little better. Each must start at or after headerSize, so neither can lie on the header. They are never compared with each other, though, so a resource table and a string table may cover the same bytes, and every entry there is read once as each kind.

A small example shows the effect on data. Take a library with one resource entry and no strings: the header takes bytes 0 to 31 and the resource table takes bytes 32 to 55. If the entry states data offset 0 and size 4, Inside passes, and the item's data becomes the four magic bytes "KRES". With the new check, the block [0, 4) shares bytes with the header [0, 32), so the read returns false with "resource data overlaps the header or a table".

Names go wrong less obviously. Suppose the name flag is set and the name offset is 4. The reader takes the format version, 1, as the length, and then takes the header size, 32, as the single UTF-16 unit. The resource ends up named with one space, which is a well-formed name as far as the current checks can tell. Under the new lines the record [4, 8) lies in the header and is refused.

The need comes from how the result is used. The module loader hands file bytes to ReadResourceFile and then looks up items by type and name with SameId. A wrong offset that still passes probably appears later as a missing resource or a garbled bitmap, far from its cause. Refusing the file while the offsets are being examined puts the failure where the fault is.

The simplest remedy would be to require every block offset to be at least headerSize, as the tables already are. That catches the two examples above but not a block that lands in a table. Requiring blocks to start after both tables would catch that too, but it is too strict: the format description says that the writer's order is something readers do not rely on, so a file with its data before its tables is legitimate. I therefore compare ranges and leave the order free.

Overlap works on half-open runs of bytes and returns true only when both runs have at least one byte in common. Runs that merely touch are neighbours. In the example, a data block starting at 56 right behind the table is accepted, because 56 is not less than 56. The fields are 64 bits wide, and even a text of the largest length that a 32-bit field can state, doubled and added to its offset, stays far below the point where the sum would wrap.

Empty runs need a deliberate decision. An entry with no data, or a string with no text, uses none of the bytes at its offset, so nothing is misread whatever that offset is. Today such an entry is accepted anywhere that Inside allows, and I keep it that way by letting an empty run overlap nothing. The same rule suits an empty table, which may share its offset with the first block after it.

I do not compare blocks with one another. Two entries that point at the same name record or the same data give two correct items, and a compact writer could reasonably do this. The fault I am after is the file's own records being read as content, so only the header and the tables are protected.

ReadName and ReadId need to know where those records are. Passing three more ranges beside data and size would make long parameter lists, so I group the bytes and the ranges in FileView and pass that. The header range uses the size stated in the file instead of kHeaderSize, so any additional fields in a longer header are protected too.

In ReadName the overlap check comes last, after the length has been read and the text has been found to lie in the file. That way a record that is too long or empty still gets the reason it gets today. The range starts at the length field and covers two bytes more than the text, so a record whose length field alone sits at the end of a table is also refused.

The table comparison comes before any entry is read. Consider both tables at offset 32 with one entry each: the 12 bytes of the string entry are the first 12 bytes of the resource entry. With type 10 and name 1, the string would have its text at offset 10 and a length of 1, and today this is accepted as a string made of header bytes. The new check refuses it with "resource table overlaps the string table". A file with several faults can now report an overlap where it previously reported a later problem, such as a duplicate; it is refused in both cases.

WriteResourceFile needs no change in what it does. It reserves both tables directly behind the header and appends every block after them, so its files pass the new checks. I only extend the comment there, because that order now also satisfies a rule of the reader. The format itself and its version stay as they are.

Tests should pin down a data block, a name record and a text placed in the header, the same three placed in a table, and two non-empty tables that share bytes, each refused with the caller's content left untouched. The accepted side matters equally: a block that starts exactly where a table ends, an empty block with offset 0, two entries sharing one data block, data stored before the tables, and a round trip through WriteResourceFile. Existing tests that build files by hand still have to be checked for offsets that happen to point into the header or a table.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a resource library into a ResourceContent and back. Reading checks the header
  * first, then both table ranges, then each entry, copying names, data and texts out as it goes.
+ * The header and the tables are the format's own records: a name, text or data block that shares
+ * bytes with them is refused, and so are two tables that share bytes with each other.
  * Writing refuses colliding or unwritable entries, computes the final size, and only then builds
  * the file, reserving the tables first and filling each entry once its blocks have an offset. Both
  * directions build the same folded key for a resource, so they agree on what counts as a
@@ -64,6 +66,40 @@
             id.IsName() ? Folded(id.name) : std::u16string()};
 }
 
+// A run of bytes in the file, [offset, offset + length). Both fields are 64 bits wide, so the sum
+// cannot wrap for any offset and length that the file's own fields can state.
+struct Span {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// True when the two runs share at least one byte. Runs that only touch do not overlap: [32, 56)
+// and [56, 68) are neighbours. An empty run has no byte to share, so it overlaps nothing, wherever
+// its offset points.
+bool Overlap(const Span& a, const Span& b) {
+    if (a.length == 0 || b.length == 0) return false;
+    return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// The bytes being read, together with the parts of them that hold the format's own records. The
+// header span has the size given in the file, so fields added by a longer header belong to it too.
+struct FileView {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    Span header;
+    Span resourceTable;
+    Span stringTable;
+};
+
+// True when a block shares bytes with the header or a table, which means that its offset is wrong:
+// the content read from there would be counts, offsets and the like. The order of blocks and
+// tables is left free. Blocks are not compared with one another, since two entries may well point
+// at the same name or data.
+bool OverlapsRecords(const FileView& file, const Span& block) {
+    return Overlap(block, file.header) || Overlap(block, file.resourceTable) ||
+           Overlap(block, file.stringTable);
+}
+
 // Returns false every time, so a check can store its reason and leave in one statement. A null
 // `reason` is allowed.
 bool Fail(std::string* reason, const std::string& why) {
@@ -80,25 +116,31 @@
     return offset <= size && length <= size - offset;
 }
 
-bool ReadName(const std::uint8_t* data, std::size_t size, std::uint32_t offset,
-              std::u16string& name, std::string* reason) {
+bool ReadName(const FileView& file, std::uint32_t offset, std::u16string& name,
+              std::string* reason) {
     // The length field itself must lie in the file before it may be read; the text it announces
     // gets its own check below.
-    if (!Inside(offset, 2, size)) return Fail(reason, "name record beyond the end of the file");
-    std::uint16_t length = Get16(data + offset);
+    if (!Inside(offset, 2, file.size))
+        return Fail(reason, "name record beyond the end of the file");
+    std::uint16_t length = Get16(file.data + offset);
     // An id counts as a name only while its text is not empty, so an empty record would come out
     // as the number 0.
     if (length == 0) return Fail(reason, "empty name record");
-    if (!Inside(std::uint64_t(offset) + 2, std::uint64_t(length) * 2, size))
+    std::uint64_t textBytes = std::uint64_t(length) * 2;
+    if (!Inside(std::uint64_t(offset) + 2, textBytes, file.size))
         return Fail(reason, "name text beyond the end of the file");
+    // The record begins with its length field, hence two bytes more than the text. Offset 4, for
+    // example, would take the format version as the length and the header size as the text.
+    if (OverlapsRecords(file, {offset, textBytes + 2}))
+        return Fail(reason, "name record overlaps the header or a table");
     name.resize(length);
-    for (std::uint16_t i = 0; i < length; ++i) name[i] = Get16(data + offset + 2 + 2 * i);
-    return true;
-}
-
-bool ReadId(const std::uint8_t* data, std::size_t size, bool isName, std::uint32_t field,
-            ResourceId& id, std::string* reason) {
-    if (isName) return ReadName(data, size, field, id.name, reason);
+    for (std::uint16_t i = 0; i < length; ++i) name[i] = Get16(file.data + offset + 2 + 2 * i);
+    return true;
+}
+
+bool ReadId(const FileView& file, bool isName, std::uint32_t field, ResourceId& id,
+            std::string* reason) {
+    if (isName) return ReadName(file, field, id.name, reason);
     // The range is checked before narrowing: 0x10000 would otherwise be cut down to 0.
     if (field == 0 || field > 0xFFFF) return Fail(reason, "resource number out of range");
     id.number = static_cast<std::uint16_t>(field);
@@ -137,12 +179,17 @@
     std::uint32_t stringCount = Get32(data + 20), stringTable = Get32(data + 24);
     // Tables are measured against the header size given in the file, not kHeaderSize, so a longer
     // header is stepped over. An empty table may sit exactly at the end of the file.
-    if (resourceTable < headerSize ||
-        !Inside(resourceTable, std::uint64_t(resourceCount) * kResourceEntrySize, size))
+    const Span resources{resourceTable, std::uint64_t(resourceCount) * kResourceEntrySize};
+    const Span strings{stringTable, std::uint64_t(stringCount) * kStringEntrySize};
+    if (resources.offset < headerSize || !Inside(resources.offset, resources.length, size))
         return Fail(reason, "resource table beyond the end of the file");
-    if (stringTable < headerSize ||
-        !Inside(stringTable, std::uint64_t(stringCount) * kStringEntrySize, size))
+    if (strings.offset < headerSize || !Inside(strings.offset, strings.length, size))
         return Fail(reason, "string table beyond the end of the file");
+    // Either table may come first, but shared bytes would be read once as a resource entry and
+    // once as a string entry, and they can only be meant as one of the two.
+    if (Overlap(resources, strings))
+        return Fail(reason, "resource table overlaps the string table");
+    const FileView file{data, size, {0, headerSize}, resources, strings};
 
     ResourceContent result;
     // The table check has already bounded the count by the file's size, so a made-up count cannot
@@ -157,11 +204,14 @@
         if (flags & ~(kTypeIsName | kNameIsName)) return Fail(reason, "unknown resource flags");
         ResourceItem item;
         item.language = Get16(e + 2);
-        if (!ReadId(data, size, flags & kTypeIsName, Get32(e + 4), item.type, reason) ||
-            !ReadId(data, size, flags & kNameIsName, Get32(e + 8), item.name, reason))
+        if (!ReadId(file, flags & kTypeIsName, Get32(e + 4), item.type, reason) ||
+            !ReadId(file, flags & kNameIsName, Get32(e + 8), item.name, reason))
             return false;
         std::uint32_t offset = Get32(e + 12), length = Get32(e + 16);
         if (!Inside(offset, length, size)) return Fail(reason, "resource data beyond the end");
+        // Empty data passes here whatever its offset, because no byte is taken from there.
+        if (OverlapsRecords(file, {offset, length}))
+            return Fail(reason, "resource data overlaps the header or a table");
         // The key holds folded names, so "Logo" and "LOGO" in the same type and language collide,
         // while the stored item keeps its original spelling.
         if (!seen.insert({IdKey(item.type), IdKey(item.name), item.language}).second)
@@ -182,6 +232,8 @@
         // unlike a name, a string may be empty.
         if (!Inside(offset, std::uint64_t(length) * 2, size))
             return Fail(reason, "string text beyond the end of the file");
+        if (OverlapsRecords(file, {offset, std::uint64_t(length) * 2}))
+            return Fail(reason, "string text overlaps the header or a table");
         if (!seenStrings.insert({item.id, item.language}).second)
             return Fail(reason, "string entered twice");
         item.text.resize(length);
@@ -243,7 +295,8 @@
     Put16(file, 4, kFormatVersion);
     Put16(file, 6, kHeaderSize);
     // Both tables are reserved before any name or data, so entry positions are fixed while the
-    // blocks are appended behind them.
+    // blocks are appended behind them. This also keeps the blocks clear of the header and the
+    // tables, without which ReadResourceFile would refuse the file.
     std::size_t resourceTable = place(content.resources.size() * kResourceEntrySize);
     std::size_t stringTable = place(content.strings.size() * kStringEntrySize);
     Put32(file, 12, static_cast<std::uint32_t>(content.resources.size()));
